The test for cutting long message box texts does not exercise the limit on total characters. Its long inputs break the line width or the line count first, so `cutMessageBoxText` could ignore `kMessageBoxMaxChars` and still pass. Cover a text that exceeds just that limit, check that it is cut between lines with the note last, and check that a text slightly below the limit stays whole.

`cutMessageBoxText` works with three limits: `kMessageBoxMaxLineChars` (400), `kMessageBoxMaxLines` (30) and `kMessageBoxMaxChars` (2000). The table in `VeryLongTextIsCutToWholeLinesWithANote` has two rows that must be cut, and neither isolates the third limit. The row of 5000 `x` characters is a single line, so the width limit alone shortens it to about 400 characters. `manyLines` has 100 short lines but only 790 characters in total, so only the line count can cut it. If the function lost its character limit, both rows would give the same result as today and the test would stay green.

The missing input needs lines narrower than 400 characters, fewer than 30 of them, and a total above 2000. Ten lines of 300 characters joined by newlines fit that: 3009 characters in all. Without a character limit this text would come back unchanged, and the existing rows would not reveal it. With the new row, the expected cut flag fails in that situation. Six such lines make 1805 characters, which is inside all three limits, so they form a row that must come back untouched and catches a limit that cuts too early.

I prefer 300 characters over a width that lands exactly on 2000. Six lines with their newlines take 1806 characters, while the text of seven lines is already 2100 without any newlines. The expected result is therefore six lines whether or not newlines count towards the limit, and the note has plenty of room. An exact boundary case would depend on that counting detail, which the contract does not spell out. Simply lengthening `manyLines` would not help either, because the line count would still cut it first.

The table flag only says that a cut happened, so the end of the test also has to pin where it happens. The present check there looks at the first 14 characters of the cut `manyLines`, which says nothing about the place of the cut. For the ten wide lines I compare the whole kept part, then require that the last newline ends exactly that part and that the note's marker follows it. A seventh line cut in the middle would move that last newline and fail. Each wide line uses its own letter, from `a` onwards, so a dropped or reordered line also shows up; with one repeated letter it could go unnoticed.

These inputs only make sense while the constants keep their relation to each other. If someone raised the character limit to 4000, ten wide lines would no longer exceed it. A `static_assert` next to the wide lines states the relation, so such a change stops the build with a clear message. The contract in `platform/dialogs.h` promises whole lines and a last line that mentions the cut, so the new expectations follow from documented behaviour and `cutMessageBoxText` itself needs no change.

@@ -123,12 +123,29 @@
     };
     std::wstring manyLines;
     for (int i = 0; i < 100; ++i) manyLines += L"line " + std::to_wstring(i) + L"\n";
+    // Wide lines, each of its own letter, joined by newlines. Six fit into kMessageBoxMaxChars and
+    // a seventh does not, whether or not the newlines are counted.
+    constexpr std::size_t kWideLineChars = 300;
+    static_assert(kWideLineChars <= kMessageBoxMaxLineChars && 10 <= kMessageBoxMaxLines &&
+                      6 * (kWideLineChars + 1) <= kMessageBoxMaxChars && 7 * kWideLineChars > kMessageBoxMaxChars,
+                  "ten wide lines must exceed the character limit and no other");
+    const auto wideLines = [](int count) {
+        std::wstring text;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) text += L'\n';
+            text += std::wstring(kWideLineChars, static_cast<wchar_t>(L'a' + i));
+        }
+        return text;
+    };
     // The last row is exactly kMessageBoxMaxLineChars long and must pass through uncut, which pins
-    // the boundary. The 100 short lines overflow the line count instead of the width.
+    // the boundary. The 100 short lines overflow the line count instead of the width, and the ten
+    // wide lines overflow only the total number of characters.
     const Case cases[] = {
         {L"Short\ntwo lines", false},
         {std::wstring(5000, L'x'), true},  // one endless line
         {manyLines, true},
+        {wideLines(10), true},
+        {wideLines(6), false},
         {std::wstring(kMessageBoxMaxLineChars, L'y'), false},
     };
     for (const Case& c : cases) {
@@ -158,6 +175,13 @@
     }
     // Cutting keeps the start of the text as whole lines.
     EXPECT_EQ(cutMessageBoxText(manyLines).substr(0, 14), L"line 0\nline 1\n");
+    // The character limit cuts between lines too: the seventh wide line is left out whole, and
+    // only the note follows the six that fit.
+    const std::wstring kept = wideLines(6) + L"\n";
+    const std::wstring shownWide = cutMessageBoxText(wideLines(10));
+    EXPECT_EQ(shownWide.substr(0, kept.size()), kept);
+    EXPECT_EQ(shownWide.rfind(L'\n') + 1, kept.size());
+    EXPECT_NE(shownWide.find(L"text cut", kept.size()), std::wstring::npos);
 }
 
 // Semicolons become spaces and *.* becomes *. A label without patterns gets the trimmed, non-empty
